The number text benchmarks leave out the quick paths. The plain-number reader is never timed on its own, neither on texts it takes nor on texts it turns away. The writer that puts number text into a caller's buffer, meant for records written by the thousand, is not timed at all. The quick location rounding is timed only up to the number, not up to its record text. Please add measurements for these, using the sample values already there, so that a slowdown in a quick path shows up directly. Existing benchmarks keep their names, inputs and item counts.

The number code has two speeds, and the benchmarks mostly see the slower or the combined one. `number_parse.h` declares `ParsePlainNumber` as the quick reader behind `ParseNumber`, and `number_text.h` declares `FormatNumberTo` as the form for records written by the thousand. Neither has a benchmark among the registered ones. If either becomes slower, the effect can only appear blended into another figure or not at all.

The first obstacle is the signature of `ParseEach`. Its `parse` parameter is a pointer to a function returning `double`, so `ParseNumber` and `ParseNumberText` fit, but `ParsePlainNumber` returns `std::optional<double>` and does not. The loop inside only hands the result to `benchmark::DoNotOptimize`, so it has no need to know the type. I make the return type a template parameter called `Result`. It is deduced from the function passed in, so the existing calls stay as they are written.

With that in place, I time `ParsePlainNumber` on two sets. `kLocationTexts` is the set it should take, and it makes the figure comparable with the two existing location readers. `kOtherTexts` is the set it turns away, which matters because `ParseNumber` probably tries the quick reader first and pays for the refusal before the full reader starts. For `1.5E-7`, the present benchmark gives only the total cost of `ParseNumber`. The new one times just the quick reader, which returns an empty optional because the header allows it no exponent.

For the writer, I add `FormatEachTo` beside `FormatEach` instead of folding the two together. `FormatNumber` returns a `std::string`, while `FormatNumberTo` needs a buffer and returns the end of the text, so a shared helper would need an adapter whose own work might end up in the timing. The new helper uses `kWholeValues` and `kFractionValues`, the same arrays as the string-returning benchmarks. Any difference between the matching figures is then largely the cost of producing a string.

The buffer has `kNumberTextRoom` bytes, which is the room the header asks for. It is created once, before the timed loop, and every value is written at its start. I pass the buffer pointer to `DoNotOptimize` first, so that the compiler must assume the memory is reachable from elsewhere, and I call `ClobberMemory` after each write. Keeping only the returned end pointer alive would not be enough: if the writer were inlined, the compiler could keep the length computation and drop the stores.

The quick location path has a different gap. `BM_RoundPlainLocation` stops at the optional number, so the step to record text is missing. Take `-1,234.5`: today the benchmark obtains -1234 and discards it. `BM_PlainLocationCoordinate` goes on to write the text `-1234` into the buffer. For `56.7`, the present benchmark ends at 57, and the new one also writes ` 57`, with the leading blank that record text gives a number without a sign.

Both of these benchmarks should read the same input, otherwise subtracting one from the other says little about the writer. The grouped texts currently live inside `BM_RoundPlainLocation`, so I move `kReportTexts` to the shared constants with its eight texts unchanged. `RoundPlainLocation` has the same shape as the other readers once `Result` is deduced, so its hand-written loop becomes a call to `ParseEach`. The item count is still the iterations times the number of texts. The one small difference is that the function is now passed as a pointer, as the readers already are, which could add an indirect call if the compiler does not see through it.

In the combined benchmark I unwrap the rounding result with `value()`. All eight report texts fit the documented limits: an optional sign, at most three digits after the point, and a small whole part. An empty optional would therefore mean that the quick path has stopped taking everyday numbers. Skipping such a text silently would make the benchmark look faster exactly when the path is broken, whereas `value()` throws. The cost is one check per text, which is small beside the parsing and formatting.

I considered giving the combined benchmark a fallback to `ParseNumber` and `RoundLocation` for refused texts. No sample would reach it, and `ParseNumber` does not promise to accept the commas, so the fallback would have to strip them first. That would rebuild part of the report handler inside a benchmark. The purpose here is to measure the quick path, so I leave the fallback out.

The existing registrations keep their names and relative order, so a filter or a comparison by full name still finds them. The five new benchmarks sit next to the ones they belong with, and a broad prefix filter will also pick up some of them. There is no behaviour of the program to pin down here. What I would check is that every benchmark runs to the end, which also confirms that `RoundPlainLocation` accepts each report text, and that each new one reports items processed so that the per-item rates can be compared.

@@ -18,10 +18,13 @@
 constexpr std::array<std::string_view, 4> kOtherTexts = {"1.5E-7", "  -12.5", "12 %", "&HFF"};
 constexpr std::array<double, 8> kWholeValues = {-1234, 57, 901, 100, -21, 3001, 0, 12346};
 constexpr std::array<double, 4> kFractionValues = {123.456, -0.25, 0.1, 1.5e-15};
+// Number texts as a report brings them, thousands grouped by commas.
+constexpr std::array<std::string_view, 8> kReportTexts = {
+    "-1,234.5", "56.7", "901.2", "100.2", "-20.7", "3,000.5", "-0.4", "12,345.6"};
 
-template <std::size_t N>
+template <typename Result, std::size_t N>
 void ParseEach(benchmark::State& state, const std::array<std::string_view, N>& texts,
-               double (*parse)(std::string_view)) {
+               Result (*parse)(std::string_view)) {
   for (auto _ : state) {
     for (std::string_view text : texts) benchmark::DoNotOptimize(parse(text));
   }
@@ -35,6 +38,13 @@
   ParseEach(state, kLocationTexts, ParseNumberText);
 }
 void BM_ParseNumberOther(benchmark::State& state) { ParseEach(state, kOtherTexts, ParseNumber); }
+void BM_ParsePlainNumberLocation(benchmark::State& state) {
+  ParseEach(state, kLocationTexts, ParsePlainNumber);
+}
+void BM_ParsePlainNumberOther(benchmark::State& state) {
+  // What the quick reader costs on texts it turns away.
+  ParseEach(state, kOtherTexts, ParsePlainNumber);
+}
 
 template <std::size_t N>
 void FormatEach(benchmark::State& state, const std::array<double, N>& values) {
@@ -46,6 +56,25 @@
 
 void BM_FormatNumberWhole(benchmark::State& state) { FormatEach(state, kWholeValues); }
 void BM_FormatNumberFraction(benchmark::State& state) { FormatEach(state, kFractionValues); }
+
+// The same into one buffer; the clobber keeps the written bytes from being
+// optimized away.
+template <std::size_t N>
+void FormatEachTo(benchmark::State& state, const std::array<double, N>& values) {
+  std::array<char, kNumberTextRoom> room{};
+  char* out = room.data();
+  benchmark::DoNotOptimize(out);
+  for (auto _ : state) {
+    for (double value : values) {
+      benchmark::DoNotOptimize(FormatNumberTo(value, out));
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * N));
+}
+
+void BM_FormatNumberToWhole(benchmark::State& state) { FormatEachTo(state, kWholeValues); }
+void BM_FormatNumberToFraction(benchmark::State& state) { FormatEachTo(state, kFractionValues); }
 
 void BM_RoundLocation(benchmark::State& state) {
   constexpr std::array<double, 8> kValues = {-1234.5, 56.7,   901.2, 100.2,
@@ -68,10 +97,19 @@
 
 void BM_RoundPlainLocation(benchmark::State& state) {
   // The quick way a report's number text becomes its whole coordinate.
-  constexpr std::array<std::string_view, 8> kReportTexts = {
-      "-1,234.5", "56.7", "901.2", "100.2", "-20.7", "3,000.5", "-0.4", "12,345.6"};
+  ParseEach(state, kReportTexts, RoundPlainLocation);
+}
+
+void BM_PlainLocationCoordinate(benchmark::State& state) {
+  // The quick way on to the record text; value() throws should a text be refused.
+  std::array<char, kNumberTextRoom> room{};
+  char* out = room.data();
+  benchmark::DoNotOptimize(out);
   for (auto _ : state) {
-    for (std::string_view text : kReportTexts) benchmark::DoNotOptimize(RoundPlainLocation(text));
+    for (std::string_view text : kReportTexts) {
+      benchmark::DoNotOptimize(FormatNumberTo(RoundPlainLocation(text).value(), out));
+      benchmark::ClobberMemory();
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kReportTexts.size()));
 }
@@ -79,11 +117,16 @@
 BENCHMARK(BM_ParseNumberLocation);
 BENCHMARK(BM_ParseNumberTextLocation);
 BENCHMARK(BM_ParseNumberOther);
+BENCHMARK(BM_ParsePlainNumberLocation);
+BENCHMARK(BM_ParsePlainNumberOther);
 BENCHMARK(BM_FormatNumberWhole);
 BENCHMARK(BM_FormatNumberFraction);
+BENCHMARK(BM_FormatNumberToWhole);
+BENCHMARK(BM_FormatNumberToFraction);
 BENCHMARK(BM_RoundLocation);
 BENCHMARK(BM_LocationCoordinate);
 BENCHMARK(BM_RoundPlainLocation);
+BENCHMARK(BM_PlainLocationCoordinate);
 
 }  // namespace
 }  // namespace cartrix::host
